Every event in an input script has to state its absolute frame. When someone writing a script by hand makes one pause longer, they must renumber every later event, and a missed one silently changes the timing. An event should be able to give "after" instead of "frame": the number of frames since the event listed before it, or since frame 0 for the first event. An event that gives both, or whose resulting frame is too large to hold, should be refused with an error naming the field. Scripts that use "frame" must read as they do now, and written scripts should keep absolute frames.

ReadEvent takes the frame of an event from one place, the "frame" member. If the member is missing, the event fails with "required" on that field. The list of accepted names holds "frame", "type", "pointer", "position" and "key", so there is no way to state a distance from another event. ReadEvent also receives just the event's own JSON and its path for messages. It could not work out such a distance even if the name were accepted, because nothing tells it where the previous event stands.

Take a drag whose events stand at frames 10, 14 and 30. To hold the pointer ten frames longer before the first move, the author has to change 14 to 24 and 30 to 40. If the last number is forgotten, the script still reads, but with a different gesture. With relative timing the same script says "frame": 10, then "after": 4, then "after": 16, and only the 4 has to change. Today the second event of that script fails with "events[1].after: unknown field". With the new reading, the three events get frames 10, 14 and 30.

The distance has to be resolved while reading. ScriptedInput holds an absolute frame, and PushFrame is called with the main loop's frame count, so a relative value kept any longer would have to be understood by code that has no use for it. FromJson walks the list in document order, so it can carry the previous event's frame in a local variable and pass it to ReadEvent. I put the choice between the two fields in its own function, ReadFrame, so that ReadEvent still sets read.Frame in one line.

"After" needs a clear reference point, because a script need not list its events in frame order. Sorting happens later, in the constructor, so during the loop "previous" can only sensibly mean the event listed just before. For events given as "frame": 40, "frame": 10 and "after": 5, the third lands on frame 15 and not 45. That is also what an author reading the text from top to bottom expects. The first event has nothing before it, so its distance counts from frame 0, and a script can be written without a single absolute frame. An "after" of 0 means the same frame as the previous event, which suits a key and a pointer that go down together.

An event with both fields is contradictory unless the numbers happen to agree. Letting one of them win would hide a mistake, and this reader already treats a misspelt field as an error rather than ignoring it. I therefore refuse the pair and report it on "after". An event with neither field keeps the present "required" message on "frame", since that is still the usual way to place an event.

Adding two frames brings a risk that reading one does not: the sum can exceed what std::int64_t holds, and signed overflow is undefined behaviour. I compare the distance with the maximum minus the previous frame before adding. A previous frame of 9223372036854775807 followed by "after": 1 is then refused as out of range, while "after": 0 in the same place is accepted. The subtraction is safe only if the previous frame is not negative. I expect WholeNumber to guarantee that, as it already vets "frame", and I use it for "after" as well.

ToJson can stay as it is, because it writes input.Frame and that is absolute by then. The relative script above is written back with frames 10, 14 and 30, so reading the output again gives the same events. Keeping the author's "after" would need an extra member in ScriptedInput, and its meaning would be lost once the events are sorted or more are appended. I note this next to the line that writes the frame, and the comment at the top of the file explains the new field.

Tests should pin down the frames 10, 14 and 30 from the mixed script, and a first event that has only "after". They should also cover the list that is out of frame order, and an "after" of 0 that keeps the listed order within its frame. On the failing side they should check the field named for an event with both fields, for a negative "after" and for a sum past the maximum. A final case should confirm that an event with neither field still reports "frame" as required.

@@ -4,6 +4,10 @@
  * strictly and reports the field at fault; code can add events through Append instead. Both ways
  * keep the list ordered by frame, with events of one frame in the order given, and the binary
  * searches in Append and PushFrame rely on that. ToJson writes the form FromJson reads.
+ *
+ * In place of "frame" an event may give "after", the number of frames since the event listed before
+ * it, or since frame 0 for the first one: "frame": 10 and then "after": 4 puts the second event at
+ * frame 14. Reading turns this into absolute frames, and those are what ToJson writes.
  */
 #include "engine/input/InputScript.h"
 
@@ -51,18 +55,33 @@
     return value.get<std::int64_t>();
 }
 
-ScriptedInput ReadEvent(const nlohmann::json& json, const std::string& at) {
+// The frame an event arrives in: its "frame", or the sum of its "after" and `previous`, the frame
+// of the event listed before it.
+std::int64_t ReadFrame(const nlohmann::json& json, std::int64_t previous, const std::string& at) {
+    if (!json.contains("after")) {
+        if (!json.contains("frame")) Fail(at + ".frame", "required");
+        return WholeNumber(json["frame"], at + ".frame");
+    }
+    if (json.contains("frame")) Fail(at + ".after", "an event has either frame or after, not both");
+    const std::int64_t after = WholeNumber(json["after"], at + ".after");
+    // Tested before adding, since signed overflow is undefined. Neither number is negative, so the
+    // subtraction cannot overflow itself.
+    if (after > std::numeric_limits<std::int64_t>::max() - previous) Fail(at + ".after", "the frame is out of range");
+    return previous + after;
+}
+
+ScriptedInput ReadEvent(const nlohmann::json& json, std::int64_t previous, const std::string& at) {
     if (!json.is_object()) Fail(at, "expected an object");
     // Refusing unknown fields turns a misspelt optional field, such as "pointr", into an error
     // instead of a silent default of 0.
     for (const auto& [key, value] : json.items()) {
-        if (key != "frame" && key != "type" && key != "pointer" && key != "position" && key != "key") {
+        if (key != "frame" && key != "after" && key != "type" && key != "pointer" && key != "position" &&
+            key != "key") {
             Fail(at + "." + key, "unknown field");
         }
     }
     ScriptedInput read;
-    if (!json.contains("frame")) Fail(at + ".frame", "required");
-    read.Frame = WholeNumber(json["frame"], at + ".frame");
+    read.Frame = ReadFrame(json, previous, at);
     if (!json.contains("type")) Fail(at + ".type", "required");
     const auto& type = json["type"];
     // A "type" that is not a string matches no row and gets the same message as an unknown name.
@@ -112,8 +131,13 @@
     std::vector<ScriptedInput> events;
     const auto& list = document["events"];
     // The index in an error is the event's place in the document, since sorting comes later, in
-    // the constructor.
-    for (std::size_t i = 0; i < list.size(); ++i) events.push_back(ReadEvent(list[i], "events[" + std::to_string(i) + "]"));
+    // the constructor. For the same reason an "after" counts from the event listed just before,
+    // even when the list is not in frame order.
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        events.push_back(ReadEvent(list[i], previous, "events[" + std::to_string(i) + "]"));
+        previous = events.back().Frame;
+    }
     return InputScript(std::move(events));
 }
 
@@ -136,6 +160,8 @@
     nlohmann::json events = nlohmann::json::array();
     for (const ScriptedInput& input : _events) {
         nlohmann::json event;
+        // Always absolute, also for an event that was read with "after": sorting and Append may
+        // have put another event before it since.
         event["frame"] = input.Frame;
         for (const KindName& entry : KindNames) {
             if (entry.Type == input.Event.Type) event["type"] = entry.Name;
